TProjectTimeEvent and the three event classes with one value state their stored values three times over: once for writing, once for reading and once for copying. Only comments keep the three in step. A value forgotten when copying, or two times swapped on one side of the stream, still compiles and quietly loses or mixes up timeline data.

Each of these classes should state its own stored values, with their order and stream form, in one place that writing, reading and copying all follow. Saved timelines must keep their exact bytes and load as before, and copying must give the same results.

TProjectTimeEvent has seven values of its own that are stored: FStartTime, FEndTime, FPeriod, FEnabled, FAuxTime1, FAuxTime2 and FEventType. WriteData names them in one sequence, ReadData names them again and has to use the same sequence, and Assign names them a third time in a slightly different one. TTimeEventWithSingle, TTimeEventWithString and TTimeEventWithColor repeat the pattern with one value each.

What holds the three statements together is a comment in WriteData saying that ReadData reads the fields back in exactly this sequence. The compiler gives no help, because five of the seven values are doubles that pass through the same WriteFloat and ReadFloat calls. If someone swaps FAuxTime1 and FAuxTime2 in one function only, everything builds, the stream has the right length, and each loaded event has the two values exchanged.

The copying side fails even more quietly. A field added to WriteData and ReadData but not to Assign survives saving and loading, yet it is lost whenever an event is copied. SetTimeEvents fills the engine from another list by assigning it, so such a loss would reach a host that hands a timeline over that way.

I therefore want one list per class, in stream order, that the three functions walk. An entry needs two things: the form the value takes in the stream, and a way to get it from and put it into an event. The first is a small codec struct with a Write and a Read side by side, so both directions of one form sit together. The second is the event's own getter and setter.

I use the public getters and setters because the fields are private and the lists stand outside the classes. The setters of these values are plain assignments, so going through them gives the same result as assigning the member. The name is different, since its setter refuses duplicates, but the inherited functions handle the name and it does not belong in these lists.

The alternative closest to hand is the published property list, which already pairs names with accessors. It does not fit. It leaves out the two auxiliary times, which are stored, its order differs from the stream order, and its values travel through QVariant. Bending it to serve the binary format would tie the saved bytes to what an inspector shows, so I leave it alone.

Another option is a single template function per class that takes a visitor. It would avoid the function pointers, but reading needs a mutable event, writing a const one and copying two of them, so the visitor would have to hide those differences. A plain array of entries with Write, Read and Copy is easier to follow, and an indirect call per field costs little beside the stream work.

The order in the list has to be the present stream order: start time, end time, period, enabled, the two auxiliary times and then the event type. Assign currently sets the type before the enabled flag. Copying in stream order instead makes no difference, because none of these setters depends on another value.

Take a periodic event with StartTime 1.5, EndTime 20, Period 0.5, Enabled true, auxiliary times 0 and 20, and type etPeriodic. Today, after the inherited part, WriteData emits the floats 1.5, 20 and 0.5, a true tag, the floats 0 and 20, and the integer 2. That is five 11-byte floats, one byte for the flag and two bytes for the integer, 58 bytes in all. The new walk calls the same writer functions with the same values in the same order, so those 58 bytes are identical.

Reading must also keep its behaviour on awkward input. An event type stored as 7 is accepted at present and becomes an enumeration value outside the three known ones; the ordinal codec uses ReadVariantInteger and the same cast, so it still is. If a stream ends right after the end time, the first two values are set and the third read raises. In the new code each value is read before its setter is called, one field at a time, so the event is left in the same partial state and the same exception goes on to the caller.

Copying between kinds needs care too. Assigning a TTimeEventWithString to a TTimeEventWithSingle whose value is 2.5 copies the shared fields and leaves 2.5 in place, because ClassCast answers null and the assignment is skipped. I let the shared copy function take a pointer and do nothing for null, so the value stays 2.5 and each kind needs no test of its own. In the base class the pointer has already been checked before the fields are copied.

The firing state stays outside the list on purpose. FFireCount, FLastFireOffset and FPass are not stored, so neither the stream nor a copy may touch them, and the comment in Assign should go on saying so. The engine pointer and the handler also stay as explicit code, since a copy takes its own list's engine and must not inherit a binding to the source's action.

The lists can be constexpr, because an entry holds nothing but function pointers. This matters a little, since the classes are registered and used by other units during start-up: a constant-initialised array cannot be reached before it is ready. Each kind's list stands directly above the functions that use it. A wrong codec in an entry would still be a mistake, but writing and reading would then at least use the same one.

A test should pin the bytes rather than just a round trip, because a round trip cannot notice an order changed on both sides at once. Giving all seven values distinct contents, comparing the written bytes with the expected sequence, reading them back, and assigning the event to a fresh one covers the base class. For the kinds, one value each is enough, plus an assignment from a different kind that must leave the target's own value unchanged.

@@ -4,8 +4,9 @@
  * advances the clock and runs ProcessTime; each pass tests every event once and hands due ones to
  * FireEvent, which counts the firing and calls the event's handler. An action may jump with
  * GotoTimeEvent or remove events with DeleteEvent; FActionChain stops jump loops, and the TBusy
- * counter holds removed events until no pass or action is running. Events stream field by field
- * through WriteData and ReadData, and the engine carries its list as the binary property
+ * counter holds removed events until no pass or action is running. Each event class lists its own
+ * stored fields once, and its WriteData, ReadData and Assign go through that list field by field;
+ * the engine carries its events as the binary property
  * "xTimeEvents".
  */
 #include "kernel/MBaseTimeEventsEngine.h"
@@ -20,6 +21,8 @@
 #include "platform/core/ValueStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace PP = PublishedProperties;
 
@@ -30,6 +33,110 @@
 const QStringList EventTypeNames = {QStringLiteral("etOneShot"), QStringLiteral("etContinuous"),
                                     QStringLiteral("etPeriodic")};
 const QStringList RunModeNames = {QStringLiteral("TRMOneTime"), QStringLiteral("TRMLoop")};
+
+// ---------------------------------------------------------------------------------------------
+// Stored fields
+//
+// Each event class below lists its own stored fields once, in stream order, and its WriteData,
+// ReadData and Assign all go through that list. An entry names a codec, which fixes the form of
+// the value in the stream, and the event's getter and setter, which supply and take the value.
+//
+// The codecs are part of the stored format: a codec's Read takes what its Write produced, and
+// changing either makes saved timelines unreadable.
+
+/** A time or a period: an extended number in the stream, a double in the event. */
+struct TFloatCodec {
+    static void Write(TWriter& writer, double value) { writer.WriteFloat(value); }
+    static double Read(TReader& reader) { return double(reader.ReadFloat()); }
+};
+
+/** A switch: the tag for False or True, without a payload. */
+struct TBooleanCodec {
+    static void Write(TWriter& writer, bool value) { writer.WriteBoolean(value); }
+    static bool Read(TReader& reader) { return reader.ReadBoolean(); }
+};
+
+/** An enumeration by its ordinal: a variant holding an integer. */
+template <typename TEnum>
+struct TOrdinalCodec {
+    static void Write(TWriter& writer, TEnum value) { writer.WriteInteger(int32_t(value)); }
+    // Any integer is taken; an event type outside the three fails when the event is processed.
+    static TEnum Read(TReader& reader) { return TEnum(reader.ReadVariantInteger()); }
+};
+
+/** A number of single precision. */
+struct TSingleCodec {
+    static void Write(TWriter& writer, float value) { writer.WriteSingle(value); }
+    static float Read(TReader& reader) { return reader.ReadSingle(); }
+};
+
+/** A wide text. */
+struct TWideTextCodec {
+    static void Write(TWriter& writer, const QString& value) { writer.WriteWideString(value); }
+    static QString Read(TReader& reader) { return reader.ReadWideString(); }
+};
+
+/** A colour, stored as its colour text rather than a number. */
+struct TColorTextCodec {
+    static void Write(TWriter& writer, TColor value) { writer.WriteWideString(ColorToString(value)); }
+    // Raises the conversion error for a text that is no colour.
+    static TColor Read(TReader& reader) { return StringToColor(reader.ReadWideString()); }
+};
+
+/** One stored field of the event class E: the three things that are done with it. */
+template <typename E>
+struct TStoredField {
+    void (*Write)(const E& event, TWriter& writer);
+    void (*Read)(E& event, TReader& reader);
+    void (*Copy)(E& target, const E& source);
+};
+
+/** The stored fields of one event class, in stream order. */
+template <typename E, std::size_t N>
+using TStoredFields = std::array<TStoredField<E>, N>;
+
+/** The functions behind one entry, made from the codec and the event's getter and setter. */
+template <typename E, typename TCodec, auto Getter, auto Setter>
+struct TFieldAccess {
+    static void Write(const E& event, TWriter& writer) { TCodec::Write(writer, (event.*Getter)()); }
+    // The value is read completely before the setter runs, so a read error leaves the field alone.
+    static void Read(E& event, TReader& reader) { (event.*Setter)(TCodec::Read(reader)); }
+    static void Copy(E& target, const E& source) { (target.*Setter)((source.*Getter)()); }
+};
+
+/** An entry for a class's list of stored fields. */
+template <typename E, typename TCodec, auto Getter, auto Setter>
+constexpr TStoredField<E> StoredField()
+{
+    using TAccess = TFieldAccess<E, TCodec, Getter, Setter>;
+    return {&TAccess::Write, &TAccess::Read, &TAccess::Copy};
+}
+
+/** Writes the fields in the order of the list. */
+template <typename E, std::size_t N>
+void WriteFields(const TStoredFields<E, N>& fields, const E& event, TWriter& writer)
+{
+    for (const TStoredField<E>& field : fields)
+        field.Write(event, writer);
+}
+
+/** Reads the fields in the order of the list; those read before an error stay set. */
+template <typename E, std::size_t N>
+void ReadFields(const TStoredFields<E, N>& fields, E& event, TReader& reader)
+{
+    for (const TStoredField<E>& field : fields)
+        field.Read(event, reader);
+}
+
+/** Copies the fields from source; a null source (an object of another kind) copies nothing. */
+template <typename E, std::size_t N>
+void CopyFields(const TStoredFields<E, N>& fields, E& target, const E* source)
+{
+    if (!source)
+        return;
+    for (const TStoredField<E>& field : fields)
+        field.Copy(target, *source);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,6 +208,23 @@
     TTimeEventsCollectionItem::SetName(value);
 }
 
+namespace {
+// This order is the stream format: the fields follow the inherited head, and each kind's own value
+// comes after them. A new field in the middle would make saved timelines unreadable.
+constexpr auto ProjectTimeEventFields = [] {
+    using E = TProjectTimeEvent;
+    return std::array{
+        StoredField<E, TFloatCodec, &E::StartTime, &E::SetStartTime>(),
+        StoredField<E, TFloatCodec, &E::EndTime, &E::SetEndTime>(),
+        StoredField<E, TFloatCodec, &E::Period, &E::SetPeriod>(),
+        StoredField<E, TBooleanCodec, &E::Enabled, &E::SetEnabled>(),
+        StoredField<E, TFloatCodec, &E::AuxTime1, &E::SetAuxTime1>(),
+        StoredField<E, TFloatCodec, &E::AuxTime2, &E::SetAuxTime2>(),
+        StoredField<E, TOrdinalCodec<TProjectTimeEventType>, &E::EventType, &E::SetEventType>(),
+    };
+}();
+}
+
 void TProjectTimeEvent::Assign(const TPersistent* source)
 {
     const auto* event = ClassCast<TProjectTimeEvent>(source);
@@ -109,14 +233,9 @@
         return;
     }
     TTimeEventsCollectionItem::Assign(source);
-    // FFireCount, FLastFireOffset and FPass are not copied, so a copy starts with no firings.
-    FStartTime = event->FStartTime;
-    FEndTime = event->FEndTime;
-    FPeriod = event->FPeriod;
-    FEventType = event->FEventType;
-    FEnabled = event->FEnabled;
-    FAuxTime1 = event->FAuxTime1;
-    FAuxTime2 = event->FAuxTime2;
+    // FFireCount, FLastFireOffset and FPass are no stored fields and are not copied, so a new
+    // copy starts with no firings.
+    CopyFields(ProjectTimeEventFields, *this, event);
     // The source's own DoExecute, or its engine, would be bound to an object that may go
     // before the copy does: the copy takes its own action and its own list's engine.
     FEngine = ListEngine();
@@ -127,28 +246,14 @@
 void TProjectTimeEvent::WriteData(TWriter& writer) const
 {
     TTimeEventsCollectionItem::WriteData(writer);
-    // This field order is the stream format: ReadData reads it back in exactly this sequence, and
-    // each kind appends its own value after it.
-    writer.WriteFloat(FStartTime);
-    writer.WriteFloat(FEndTime);
-    writer.WriteFloat(FPeriod);
-    writer.WriteBoolean(FEnabled);
-    writer.WriteFloat(FAuxTime1);
-    writer.WriteFloat(FAuxTime2);
-    writer.WriteInteger(int32_t(FEventType)); // a variant holding an integer
+    // Each kind appends its own value after these fields.
+    WriteFields(ProjectTimeEventFields, *this, writer);
 }
 
 void TProjectTimeEvent::ReadData(TReader& reader)
 {
     TTimeEventsCollectionItem::ReadData(reader);
-    FStartTime = double(reader.ReadFloat());
-    FEndTime = double(reader.ReadFloat());
-    FPeriod = double(reader.ReadFloat());
-    FEnabled = reader.ReadBoolean();
-    FAuxTime1 = double(reader.ReadFloat());
-    FAuxTime2 = double(reader.ReadFloat());
-    // Any integer is taken; a type outside the three fails when the event is processed.
-    FEventType = TProjectTimeEventType(reader.ReadVariantInteger());
+    ReadFields(ProjectTimeEventFields, *this, reader);
     // The list being read into decides the engine, as in AfterConstruction.
     FEngine = ListEngine();
 }
@@ -161,25 +266,31 @@
     return TimeEventClassRefs::Of<TTimeEventWithSingle>(QStringLiteral("TTimeEventWithSingle"), TProjectTimeEvent::StaticClass());
 }
 
+namespace {
+// Streamed after the fields of TProjectTimeEvent, as in the two kinds that follow.
+constexpr auto SingleEventFields = [] {
+    using E = TTimeEventWithSingle;
+    return std::array{StoredField<E, TSingleCodec, &E::Value, &E::SetValue>()};
+}();
+}
+
 void TTimeEventWithSingle::Assign(const TPersistent* source)
 {
     TProjectTimeEvent::Assign(source);
     // A source of another kind copies only the shared fields; FValue keeps its old value.
-    if (const auto* event = ClassCast<TTimeEventWithSingle>(source))
-        FValue = event->FValue;
+    CopyFields(SingleEventFields, *this, ClassCast<TTimeEventWithSingle>(source));
 }
 
 void TTimeEventWithSingle::WriteData(TWriter& writer) const
 {
     TProjectTimeEvent::WriteData(writer);
-    // Written after the base fields, matching the order in ReadData.
-    writer.WriteSingle(FValue);
+    WriteFields(SingleEventFields, *this, writer);
 }
 
 void TTimeEventWithSingle::ReadData(TReader& reader)
 {
     TProjectTimeEvent::ReadData(reader);
-    FValue = reader.ReadSingle();
+    ReadFields(SingleEventFields, *this, reader);
 }
 
 const TItemClassRef& TTimeEventWithString::StaticClass()
@@ -187,23 +298,29 @@
     return TimeEventClassRefs::Of<TTimeEventWithString>(QStringLiteral("TTimeEventWithString"), TProjectTimeEvent::StaticClass());
 }
 
+namespace {
+constexpr auto StringEventFields = [] {
+    using E = TTimeEventWithString;
+    return std::array{StoredField<E, TWideTextCodec, &E::Text, &E::SetText>()};
+}();
+}
+
 void TTimeEventWithString::Assign(const TPersistent* source)
 {
     TProjectTimeEvent::Assign(source);
-    if (const auto* event = ClassCast<TTimeEventWithString>(source))
-        FText = event->FText;
+    CopyFields(StringEventFields, *this, ClassCast<TTimeEventWithString>(source));
 }
 
 void TTimeEventWithString::WriteData(TWriter& writer) const
 {
     TProjectTimeEvent::WriteData(writer);
-    writer.WriteWideString(FText);
+    WriteFields(StringEventFields, *this, writer);
 }
 
 void TTimeEventWithString::ReadData(TReader& reader)
 {
     TProjectTimeEvent::ReadData(reader);
-    FText = reader.ReadWideString();
+    ReadFields(StringEventFields, *this, reader);
 }
 
 const TItemClassRef& TTimeEventWithColor::StaticClass()
@@ -211,24 +328,29 @@
     return TimeEventClassRefs::Of<TTimeEventWithColor>(QStringLiteral("TTimeEventWithColor"), TProjectTimeEvent::StaticClass());
 }
 
+namespace {
+constexpr auto ColorEventFields = [] {
+    using E = TTimeEventWithColor;
+    return std::array{StoredField<E, TColorTextCodec, &E::Color, &E::SetColor>()};
+}();
+}
+
 void TTimeEventWithColor::Assign(const TPersistent* source)
 {
     TProjectTimeEvent::Assign(source);
-    if (const auto* event = ClassCast<TTimeEventWithColor>(source))
-        FColor = event->FColor;
+    CopyFields(ColorEventFields, *this, ClassCast<TTimeEventWithColor>(source));
 }
 
 void TTimeEventWithColor::WriteData(TWriter& writer) const
 {
     TProjectTimeEvent::WriteData(writer);
-    // Stored as colour text rather than a number, so ReadData must parse it with StringToColor.
-    writer.WriteWideString(ColorToString(FColor));
+    WriteFields(ColorEventFields, *this, writer);
 }
 
 void TTimeEventWithColor::ReadData(TReader& reader)
 {
     TProjectTimeEvent::ReadData(reader);
-    FColor = StringToColor(reader.ReadWideString());
+    ReadFields(ColorEventFields, *this, reader);
 }
 
 // ---------------------------------------------------------------------------------------------
